When loadReservations reads a stored reservation, an unusable value under the first key it checks hides a good one stored elsewhere in the same record. A damaged "reservationTime" leaves the whole reservation unapplied even if the older "time" is fine, and the time kept with the customer is not consulted. A head count, name, phone, note or date can be lost the same way. Please have loading use the first readable value the record holds for these fields, including the customer's reservation time. Such records should then be applied or expired like any other. Records that load properly today must give the same result.

The weakness is in how the load pass chooses between two keys. The helper either() looks at the first key, and if the value there is neither undefined nor null, it returns that value without asking whether it can be used. Its own comment says so: presence decides, not type. The conversion by textOf() or wholeOf() happens afterwards, when the second key is already out of the picture.

For the time this costs the whole reservation. The loop takes timeValue from "reservationTime" or "time", skips the record if the value is not a string or is empty, and skips it again if IsoTime::parse gives nothing. So an empty or garbled "reservationTime" makes the pass leave the record alone, although a readable "time" may stand beside it. The table is then neither marked reserved nor freed for that record.

There is also a third copy of the time that loading ignores. The stored form nests a customer object, and that object has its own "reservationTime". The loop already reads the customer's name, phone, guests and notes, but not this value. A record whose own time is null therefore counts as having no time, even when the customer part says exactly when the guests are due.

A concrete input shows the effect. Say now is 10:00 local on 2026-12-14, and table 7, which is free, has a record with "reservationTime" null, no "time", and a customer whose "reservationTime" is "2026-12-14T19:30:00.000". At present either() finds null, moves on to "time", gets undefined, and the loop continues, so 7 is not in result.reapplied. With the new reading the customer's 19:30 is found, its day equals today, the table is marked reserved for 19:30 and 7 is in result.reapplied.

A second input shows the quieter loss. Take a record that loads properly, except that its customer holds "guests" as the text "4" while the record's top level holds the number 4. At present either() returns the text, wholeOf() rejects it because it is not a double, and markReserved receives no head count. With the new reading the text is still rejected, but the search goes on to the top level and passes 4.

The cure is to let conversion and choice happen together. I want a helper that takes an ordered list of places, each an object and a key, plus a reader such as textOf or wholeOf, and returns the first result that holds a value. An undefined or null value needs no separate test, because each reader already answers none for it. That makes missing() and either() unnecessary, and nothing but the load pass uses their rule.

I considered keeping either() and giving it an expected JSON type. That would cover a number where a text belongs, but not a string that is present and fails to parse as a time, which is the case that costs most. It would also not stretch to three places without nesting calls. Running the real reader on each place in turn covers both situations with one rule.

I also considered making the readers more tolerant, for instance letting wholeOf() accept "4". That is a different decision about what counts as a number, and the comment on wholeOf() states plainly that the string gives none. I leave the readers' rules as they are and only change what happens after one of them says no.

The order of the places matters for compatibility. For the time I keep "reservationTime" and then "time", and put the customer's copy last. For name, phone, guests and notes the customer's fields still come before the record's top-level ones. A record whose first present value is readable therefore yields the same value as it does now, and only records that currently lose a field can come out differently.

Empty text needs a careful distinction. For a time, an empty string is no time, so timeOf() answers none and the search continues. For a name or a note, textOf() accepts any string, so an empty one still counts as the value held and does not give way to a later place. I keep that on purpose, since an emptied note may well be what the user meant, and filling it from another key would bring old text back.

The date has a consequence worth stating. Today an unreadable "reservationDate" leaves the date empty, and the time's day decides whether the record is expired. Now a readable "date" is used in that case, so it both reaches the table and decides the expiry. If that older date lies before today, the record is filed as expired where it would otherwise have been applied. That follows the rule already in place, where a date outranks the day of the time whenever there is one. With neither date readable, the time's day stands in as before.

Recovered records also go through the expiry branch. If the only readable time is the customer's and it falls on yesterday, the reservation moves to the history and its table is freed, instead of lingering in the store on every load. I do not rewrite the record with the recovered value. Loading applies what it reads, and the moved history entry still starts from the record as stored.

To keep the loop readable, I gather the fields in a small struct filled by one function, so the order of places for every field can be read in one spot. The loop then only asks whether there is a time, computes the day, and hands the fields to markReserved. The texts and the head count are now read before the expiry test rather than after it, which has no effect on the result because reading them changes nothing. I also note beside the customer's "reservationTime" in toJsonText() that loading may depend on it, so that nobody takes it for a redundant copy.

Tests should pin the fallback for each kind of value: an empty and a garbled "reservationTime" with a good "time", a null time with a good customer time, and a customer "guests" of the wrong type with a whole number at the top level. One case should have the customer's time on an earlier day and expect the table number in expired. Two more should guard the limits: a record with no readable time anywhere stays untouched, and an empty customer name is not replaced by "customerName". A record with several readable but different values should still take the first, which protects the order.

@@ -4,7 +4,8 @@
  * await the opening of the box, while storedRecord and recordArrival fetch it synchronously
  * through box(). loadReservations takes the stores and the table service as arguments and brings
  * the tables back in line with the stored records. The text helpers write a record, and the
- * lenient readers take one apart again, including its older key names.
+ * lenient readers take one apart again, including its older key names: a field comes from the
+ * first place in the record that holds a readable value for it.
  */
 #include "features/tables/reservation_service.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -74,20 +76,28 @@
     return HiveService::requireBox(QString::fromLatin1(name));
 }
 
-// Null counts as missing because toJsonText() writes absent fields as null; the fallback key must
-// be tried for those as well.
-bool missing(const QJsonValue &v)
-{
-    return v.isUndefined() || v.isNull();
-}
-
-// The first of the two keys that is present (not null).
-QJsonValue either(const QJsonObject &a, const char *keyA, const QJsonObject &b, const char *keyB)
-{
-    // Presence decides, not type: a value of the wrong type under the first key still hides the
-    // second, and textOf() or wholeOf() then turns it into none.
-    const QJsonValue first = a.value(QLatin1StringView(keyA));
-    return missing(first) ? b.value(QLatin1StringView(keyB)) : first;
+// One place where a record may keep a field: an object of the record and a key in it. The object
+// is only referred to, so it must outlive the place.
+struct FieldPlace
+{
+    const QJsonObject &object;
+    const char *key;
+};
+
+// The first value, in the order of the places, that `read` accepts; none when it accepts none of
+// them. `read` takes a QJsonValue and answers an optional.
+template <typename Read>
+auto firstReadable(std::initializer_list<FieldPlace> places, Read read)
+    -> decltype(read(QJsonValue()))
+{
+    for (const FieldPlace &place : places) {
+        // An absent key gives an undefined value and an absent field is stored as null. The
+        // readers answer none for both, as they do for a value of the wrong type, so all of these
+        // lead on to the next place.
+        if (auto found = read(place.object.value(QLatin1StringView(place.key))))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(const QJsonValue &v)
@@ -105,6 +115,49 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e9)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// An empty text is no time, just like one that is not ISO-8601.
+std::optional<QDateTime> timeOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return IsoTime::parse(text);
+}
+
+// What the load pass takes from a stored record; a field without a readable value is none.
+struct ReservationFields
+{
+    std::optional<QDateTime> time;
+    std::optional<QDateTime> date;
+    std::optional<QString> name;
+    std::optional<QString> phone;
+    std::optional<int> guests;
+    std::optional<QString> notes;
+    std::optional<QString> groupId;
+};
+
+ReservationFields fieldsOf(const QJsonObject &record)
+{
+    // Anything but an object under "customer" reads as an empty one, which holds no field.
+    const QJsonObject customer = record.value(u"customer"_s).toObject();
+    ReservationFields fields;
+    // The record's own time comes first, under its current and then its older key. The copy kept
+    // with the customer is the last resort.
+    fields.time = firstReadable(
+        {{record, "reservationTime"}, {record, "time"}, {customer, "reservationTime"}}, timeOf);
+    fields.date = firstReadable({{record, "reservationDate"}, {record, "date"}}, timeOf);
+    // The nested customer's fields come first, then the record's top-level ones. An empty text is
+    // a readable one: it stands, and the later place is not asked.
+    fields.name = firstReadable({{customer, "name"}, {record, "customerName"}}, textOf);
+    fields.phone = firstReadable({{customer, "phone"}, {record, "phone"}}, textOf);
+    fields.guests = firstReadable({{customer, "guests"}, {record, "guests"}}, wholeOf);
+    fields.notes = firstReadable({{customer, "notes"}, {record, "notes"}}, textOf);
+    fields.groupId = textOf(record.value(u"groupId"_s));
+    return fields;
 }
 
 } // namespace
@@ -118,6 +171,7 @@
         .add("tableNo", textOrNull(customer.tableNo))
         .add("attendant", textOrNull(customer.attendant))
         .add("isDining", customer.isDining)
+        // Not redundant: fieldsOf() falls back on it when the record's own time is unreadable.
         .add("reservationTime", IsoTime::toJson(customer.reservationTime))
         .add("guests", intOrNull(customer.guests))
         .add("notes", textOrNull(customer.notes));
@@ -216,23 +270,16 @@
             continue;
 
         const QJsonObject record = value.toObject();
-        const QJsonObject customer = record.value(u"customer"_s).toObject();
-        const QJsonValue timeValue = either(record, "reservationTime", record, "time");
-        const QJsonValue dateValue = either(record, "reservationDate", record, "date");
+        const ReservationFields fields = fieldsOf(record);
         // The time is mandatory, whereas a missing or unreadable date is tolerated and left empty.
-        if (!timeValue.isString() || timeValue.toString().isEmpty())
-            continue;
-        const std::optional<QDateTime> time = IsoTime::parse(timeValue.toString());
-        if (!time)
-            continue;
-        std::optional<QDateTime> date;
-        if (dateValue.isString() && !dateValue.toString().isEmpty())
-            date = IsoTime::parse(dateValue.toString());
+        // Only a record without a readable time in any of its places is left alone here.
+        if (!fields.time)
+            continue;
 
         // Whole local days are compared, with the time's day standing in for a missing date. A
         // reservation for 12:00 loaded at 20:00 the same day is therefore still applied;
         // yesterday's is expired.
-        const QDate day = IsoTime::toLocal(date ? *date : *time).date();
+        const QDate day = IsoTime::toLocal(fields.date ? *fields.date : *fields.time).date();
         if (day < today) {
             // Filed as expired with its table freed (it holds no order: see above), as a cancel
             // does, in one transaction: a table is never left reserved for a reservation gone.
@@ -254,16 +301,11 @@
             result.expired << number;
             continue;
         }
-        // The nested customer's fields come first, then the record's top-level ones.
-        const std::optional<QString> name = textOf(either(customer, "name", record, "customerName"));
-        const std::optional<QString> phone = textOf(either(customer, "phone", record, "phone"));
-        const std::optional<int> guests = wholeOf(either(customer, "guests", record, "guests"));
-        const std::optional<QString> notes = textOf(either(customer, "notes", record, "notes"));
-        const std::optional<QString> groupId = textOf(record.value(u"groupId"_s));
         TableModel updated = *table;
         // The date is passed as parsed, so it can be empty here even though the time supplied the
         // day for the expiry test.
-        updated.markReserved(date, groupId, guests, name, phone, time, notes);
+        updated.markReserved(fields.date, fields.groupId, fields.guests, fields.name, fields.phone,
+                             fields.time, fields.notes);
         tables.save(updated);
         result.reapplied << number;
     }
